The photo-grid code that turns flight settings into footprint and capture speed is hard to change safely. `compute_grid_footprint` carries both full answers to a target resolution inline, warning texts included. The resolution formula, the overlap thinning, the wrapping of a pick choice and the final speed bounds are each written out twice, and the 1e-6 speed tolerance three times. Restructure this so that each of these rules is stated once and the target-resolution cases can be read separately from the footprint arithmetic. Callers must notice nothing: returned numbers, warning texts, their markers and their order stay as they are.

`compute_grid_footprint` does two jobs at once. It works out spacings from a height and two overlaps, which is a handful of multiplications. In the middle of that, it also decides what to do when the pilot sets `target_gsd`, and that part takes up far more lines than the arithmetic it interrupts. A reader who only wants to know where `line_spacing` comes from has to get past two long warning texts and a floor test first.

The target handling has two unrelated outcomes. If the target is coarser than the real resolution, the height stays and `front` and `side` are thinned out. If the target is finer, the overlaps stay untouched and a warning offers a lower height. Only the first outcome changes a value used later, but because both bodies sit in one block beside the mutable `front` and `side`, this can only be established by reading all of it.

The second problem is repetition. The resolution is computed once as `gsd_cm` in the target block and again as `footprint.gsd`, with the same factors spelled out both times. If one is altered and the other is not, the warning quotes a resolution that the blur limit does not use. The thinning expression is also written twice, for front and for side, with the 10 % floor inside each copy and once more in the `at_floor` test.

The capture-speed code has the same habit. The stop branch and the last return both hold the speed under `params.max_speed` and then lift it to 1.0, and the test `v < 1.0` repeats that figure a third time. The tolerance `1e-6` appears in three comparisons. The opening bracket, the `pick:cap:` prefix and the closing bracket are assembled by hand in two places, one in each half of the code.

I therefore move each outcome of the target into its own function in the unnamed namespace. `thin_out_for_target` returns a small `GridOverlaps` value, and `advise_height_for_target` returns nothing. The signatures then show which case affects the spacings. The comparison with 1.001 and 0.999 stays in `compute_grid_footprint`, because the gap between those two bounds makes sense only when both conditions are read together.

I considered moving the comparison out as well, so that one call would return the overlaps for any target. That would shorten the caller further, but it would hide the condition under which the requested overlaps survive, and the advice on low overlap further down tests `target` too. Keeping `target` and the two bounds in the caller leaves that relation readable. I also do not want anything new in the header, since every helper serves this code alone.

The resolution needs some care, because the results have to match to the last bit. The present `gsd_cm` multiplies height by sensor width, divides by the product of focal length and image width, and then multiplies by 100. `metres_per_pixel_at` performs the first steps in exactly that order, and the caller multiplies its result by 100.0. The sequence of floating-point operations is unchanged, so a target lying on one of the bounds takes the same branch as before. `image_w` then has no use left in the function and goes.

Take a camera with a sensor 20 mm wide, a focal length of 10 mm and images 8000 px wide, flown at 80 m. The resolution is 0.02 m/px, so `gsd_cm` is 2. With overlaps of 80 and 70 % and a target of 3, the ratio is 1.5, and the present lines give 100 - 1.5 * 20 = 70 and 100 - 1.5 * 30 = 55. `thinned_overlap` evaluates the same expression and returns the same 70 and 55, and the warning still reads "overlap lowered to 70 / 55 % (from 80 / 70 %)".

With a target of 7 the ratio is 3.5. Front becomes 30, while side would be -5 and is held at 10. The smaller requested overlap is 70, and 30 * 3.5 = 105 exceeds 90.000001, so the sentence about the floor is appended. I keep the literal 90.000001 rather than deriving it from `kThinnedOverlapFloor`, because a derived sum could round differently and the only gain would be cosmetic.

The finer case on the same camera can be shown with a target of 1.445. The needed height is 57.8 m, so the text says to fly 58 m while the pick offers 57 m, rounded down. Both before and after, the marker carries `pick:cap:a=altitude:57|target_gsd:0` between the two brackets. `cap_pick_marker` supplies the brackets and the group, and each caller supplies only its own letter and settings. The blank in front of the marker belongs to the sentence and stays there.

NaN handling is the easiest thing to break here. The code consistently uses `larger_or_nan` and `smaller_or_nan`, so a NaN overlap or speed reaches the result instead of silently turning into a limit. `line_speed_within_limits` keeps the same calls with the same nesting: first the smaller of the wanted speed and the maximum, then the larger of that and 1. The order also decides a conflict, because a `max_speed` below 1 still yields 1 m/s.

There is one behaviour I leave alone on purpose. A requested overlap under 10 % is raised to the floor when the target is coarser, since the floor applies to the result whatever was asked for. Whether that is wanted is a separate question about flight planning, and mixing the answer into a restructuring would make it impossible to say that nothing changed. The same goes for the figure of 5 m under the height pick, which now has a name but the same value.

The warnings need the same attention as the numbers. They go into the caller's list in a documented order: height cap, target, minimum height, low overlap. The two new functions append at the point in the sequence where the old block did, so that order holds. The area planner and the orbit planner both use the footprint, and the detail zones use the speed check, so a shifted value or text would show up in several mission types.

The existing tests already compare capture speeds exactly, which covers the shared bounds well. Beyond them, a test should pin the coarse case with 70 and 55 %, the floor sentence present at ratio 3.5, and the complete finer warning including its marker. It should also check that `footprint.gsd` times 100 matches the figure quoted in the warning, and that a speed less than 1e-6 above the blur limit stays silent. All of these should pass on the present code as well as on the restructured code, and that is the property I am after.

@@ -21,6 +21,89 @@
 constexpr double kAdviceFrontOverlap = 75.0;
 constexpr double kAdviceSideOverlap = 65.0;
 
+// Thinning stops at this overlap in percent; the warning text names the same figure.
+constexpr double kThinnedOverlapFloor = 10.0;
+// Lowest height in metres that a warning offers as a pick.
+constexpr double kLowestHeightPick = 5.0;
+// Slowest speed in m/s that is planned along the lines.
+constexpr double kSlowestLineSpeed = 1.0;
+// A speed counts as over a limit only beyond this, so rounding noise raises no warning.
+constexpr double kSpeedLimitSlack = 1e-6;
+
+// The overlaps in percent that the spacings are worked out from.
+struct GridOverlaps {
+  double front = 0.0;
+  double side = 0.0;
+};
+
+// Metres on the ground per pixel at `altitude`.
+double metres_per_pixel_at(const CameraSpec& camera, double altitude) {
+  return altitude * camera.sensor_w / (camera.focal * camera.img_w);
+}
+
+// The marker of a choice the pilot can take: `choice` is its letter and the settings it writes.
+std::string cap_pick_marker(std::string_view choice) {
+  std::string marker(kMarkerOpen);
+  marker += "pick:cap:";
+  marker += choice;
+  marker += kMarkerClose;
+  return marker;
+}
+
+// Scaling the uncovered share scales the spacing by the same ratio: at ratio 1.5 an overlap of
+// 80 % leaves 1.5 * 20 = 30 % uncovered and becomes 70 %.
+double thinned_overlap(double requested, double ratio) {
+  return larger_or_nan(kThinnedOverlapFloor, 100.0 - ratio * (100.0 - clamp_overlap(requested)));
+}
+
+// Keeps the height and thins the photos out to the density of a flight at the target resolution.
+GridOverlaps thin_out_for_target(const Params& params, double altitude, double gsd_cm,
+                                 std::vector<std::string>& warnings) {
+  const double ratio = params.target_gsd / gsd_cm;
+  const GridOverlaps thinned{thinned_overlap(params.front_overlap, ratio),
+                             thinned_overlap(params.side_overlap, ratio)};
+  const double requested_min = smaller_or_nan(params.front_overlap, params.side_overlap);
+  // The second condition separates landing on 10 % from being held there. With 70 % requested,
+  // ratio 3 gives exactly 90 % uncovered and the target is met; ratio 3.5 would need 105 %, so
+  // the floor cut it short.
+  const bool at_floor = smaller_or_nan(thinned.front, thinned.side) <= kThinnedOverlapFloor &&
+                        (100.0 - requested_min) * ratio > 90.000001;
+  const std::string target_text = format_significant(params.target_gsd, 6);
+  std::string message = "Target " + target_text + " cm/px at " + format_fixed(altitude, 0) +
+                        " m: the height stays (real resolution " + format_fixed(gsd_cm, 2) +
+                        " cm/px); overlap lowered to " + format_fixed(thinned.front, 0) + " / " +
+                        format_fixed(thinned.side, 0) + " % (from " +
+                        format_fixed(params.front_overlap, 0) + " / " +
+                        format_fixed(params.side_overlap, 0) + " %) - the photo density of a " +
+                        target_text + " cm/px flight, fewer photos and less time.";
+  if (at_floor) message += " 10 % is the floor - the target is not fully reached.";
+  warnings.push_back(std::move(message));
+  return thinned;
+}
+
+// Keeps height and overlaps, and offers the height at which the finer target would be met.
+void advise_height_for_target(const Params& params, const CameraSpec& camera, double altitude,
+                              double gsd_cm, std::vector<std::string>& warnings) {
+  const double needed_height =
+      params.target_gsd / 100.0 * camera.focal * camera.img_w / camera.sensor_w;
+  // Rounded down because a lower height resolves finer: 57.8 m needed becomes a pick of 57 m,
+  // which still meets the target. Below 5 m the pick stays at 5.
+  const std::int64_t pick_height =
+      saturate_to_int64(larger_or_nan(kLowestHeightPick, std::floor(needed_height)));
+  std::string message = "Target " + format_significant(params.target_gsd, 6) +
+                        " cm/px is finer than " + format_fixed(gsd_cm, 2) + " cm/px at " +
+                        format_fixed(altitude, 0) + " m - the height is kept. Fly " +
+                        format_fixed(needed_height, 0) + " m above home for it. ";
+  // The pick also sets target_gsd to 0, so the target is not judged again at the new height.
+  message += cap_pick_marker("a=altitude:" + int_text(pick_height) + "|target_gsd:0");
+  warnings.push_back(std::move(message));
+}
+
+// `wanted` held to the pilot's maximum, then lifted to the slowest speed, which wins a conflict.
+double line_speed_within_limits(double wanted, const Params& params) {
+  return larger_or_nan(smaller_or_nan(wanted, params.max_speed), kSlowestLineSpeed);
+}
+
 }  // namespace
 
 GridFootprint compute_grid_footprint(const Params& params, const CameraSpec& camera,
@@ -28,7 +111,6 @@
   const double sensor_w = camera.sensor_w;
   const double sensor_h = camera.sensor_h;
   const double focal = camera.focal;
-  const double image_w = camera.img_w;
 
   // The capped height lives in this copy, and everything below must use it rather than
   // params.altitude, or resolution and spacing would belong to a height that is not flown.
@@ -39,54 +121,17 @@
     altitude = params.max_agl;
   }
 
-  double front = params.front_overlap;
-  double side = params.side_overlap;
+  GridOverlaps overlaps{params.front_overlap, params.side_overlap};
 
   const double target = params.target_gsd;
   if (target > 0.0) {
-    const double gsd_cm = altitude * sensor_w / (focal * image_w) * 100.0;
-    const std::string target_text = format_significant(target, 6);
+    const double gsd_cm = metres_per_pixel_at(camera, altitude) * 100.0;
     // Targets within 0.1 % of the real resolution fall between the two branches, so rounding noise
     // causes neither a warning nor a change of overlap.
     if (target > 1.001 * gsd_cm) {
-      // Keep the height and thin the photos out to the density of a flight
-      // at the target resolution.
-      const double ratio = target / gsd_cm;
-      // Scaling the uncovered share scales the spacing by the same ratio: at ratio 1.5 an overlap
-      // of 80 % leaves 1.5 * 20 = 30 % uncovered and becomes 70 %. Overlap does not go below 10 %.
-      front = larger_or_nan(10.0, 100.0 - ratio * (100.0 - clamp_overlap(params.front_overlap)));
-      side = larger_or_nan(10.0, 100.0 - ratio * (100.0 - clamp_overlap(params.side_overlap)));
-      const double requested_min = smaller_or_nan(params.front_overlap, params.side_overlap);
-      // The second condition separates landing on 10 % from being held there. With 70 % requested,
-      // ratio 3 gives exactly 90 % uncovered and the target is met; ratio 3.5 would need 105 %, so
-      // the floor cut it short.
-      const bool at_floor =
-          smaller_or_nan(front, side) <= 10.0 && (100.0 - requested_min) * ratio > 90.000001;
-      std::string message = "Target " + target_text + " cm/px at " + format_fixed(altitude, 0) +
-                            " m: the height stays (real resolution " + format_fixed(gsd_cm, 2) +
-                            " cm/px); overlap lowered to " + format_fixed(front, 0) + " / " +
-                            format_fixed(side, 0) + " % (from " +
-                            format_fixed(params.front_overlap, 0) + " / " +
-                            format_fixed(params.side_overlap, 0) + " %) - the photo density of a " +
-                            target_text + " cm/px flight, fewer photos and less time.";
-      if (at_floor) message += " 10 % is the floor - the target is not fully reached.";
-      warnings.push_back(std::move(message));
+      overlaps = thin_out_for_target(params, altitude, gsd_cm, warnings);
     } else if (target < 0.999 * gsd_cm) {
-      const double needed_height = target / 100.0 * focal * image_w / sensor_w;
-      // Rounded down because a lower height resolves finer: 57.8 m needed becomes a pick of 57 m,
-      // which still meets the target. Below 5 m the pick stays at 5.
-      const std::int64_t pick_height =
-          saturate_to_int64(larger_or_nan(5.0, std::floor(needed_height)));
-      std::string message = "Target " + target_text + " cm/px is finer than " +
-                            format_fixed(gsd_cm, 2) + " cm/px at " + format_fixed(altitude, 0) +
-                            " m - the height is kept. Fly " + format_fixed(needed_height, 0) +
-                            " m above home for it. ";
-      message += kMarkerOpen;
-      // The pick also sets target_gsd to 0, which keeps this whole target block from running again
-      // at the new height.
-      message += "pick:cap:a=altitude:" + int_text(pick_height) + "|target_gsd:0";
-      message += kMarkerClose;
-      warnings.push_back(std::move(message));
+      advise_height_for_target(params, camera, altitude, gsd_cm, warnings);
     }
   }
 
@@ -112,11 +157,11 @@
   footprint.camera = &camera;
   footprint.altitude = altitude;
   // Metres per pixel here, unlike gsd_cm above; the blur limit relies on that.
-  footprint.gsd = altitude * sensor_w / (focal * image_w);
+  footprint.gsd = metres_per_pixel_at(camera, altitude);
   footprint.footprint_across = long_side_along ? ground_h : ground_w;
   footprint.footprint_along = long_side_along ? ground_w : ground_h;
-  footprint.line_spacing = (1.0 - clamp_overlap(side) / 100.0) * footprint.footprint_across;
-  footprint.photo_spacing = (1.0 - clamp_overlap(front) / 100.0) * footprint.footprint_along;
+  footprint.line_spacing = (1.0 - clamp_overlap(overlaps.side) / 100.0) * footprint.footprint_across;
+  footprint.photo_spacing = (1.0 - clamp_overlap(overlaps.front) / 100.0) * footprint.footprint_along;
   return footprint;
 }
 
@@ -172,7 +217,7 @@
   // Stop mode skips the blur and interval limits; v_blur is only passed along.
   if (params.capture_mode == "stop") {
     const double wanted = params.speed > 0.0 ? params.speed : params.transit_speed;
-    return {larger_or_nan(smaller_or_nan(wanted, params.max_speed), 1.0), v_blur};
+    return {line_speed_within_limits(wanted, params), v_blur};
   }
 
   const std::string shutter = format_shutter_time(params.shutter_denom);
@@ -181,7 +226,7 @@
   // checks below stay silent.
   double v = params.speed > 0.0 ? params.speed : safe;
 
-  if (comma_list_contains(params.autofix, "speed") && v > safe + 1e-6) {
+  if (comma_list_contains(params.autofix, "speed") && v > safe + kSpeedLimitSlack) {
     warnings.push_back(add_fixed_marker(
         "FIX active - capture speed " + format_fixed(v, 1) + " \xE2\x86\x92 " +
             format_fixed(safe, 1) + " m/s: sharp at " + shutter + ", camera keeps up (" +
@@ -193,12 +238,12 @@
     v = safe;
   }
   // Warns without slowing down, and judges the speed before the interval check may reduce it.
-  if (v > v_blur + 1e-6) {
+  if (v > v_blur + kSpeedLimitSlack) {
     warnings.push_back(add_fix_marker(format_fixed(v, 1) + " m/s exceeds the motion-blur limit " +
                                           format_fixed(v_blur, 1) + " m/s at " + shutter + ".",
                                       "speed"));
   }
-  if (v > v_int + 1e-6) {
+  if (v > v_int + kSpeedLimitSlack) {
     warnings.push_back(format_fixed(v, 1) + " m/s would need a photo every " +
                        format_fixed(footprint.photo_spacing / v, 1) +
                        " s - faster than the camera manages (" +
@@ -211,16 +256,14 @@
   }
   // Has to come before the return, which lifts the speed to at least 1 m/s and would hide the
   // shortfall.
-  if (v < 1.0) {
+  if (v < kSlowestLineSpeed) {
     std::string message = "Continuous capture would need " + format_fixed(v, 1) +
                           " m/s - below DJI Fly's 1 m/s minimum (photos would blur or be "
                           "skipped). Use stop & shoot, a faster shutter, lower overlap or a "
                           "higher altitude. ";
-    message += kMarkerOpen;
-    message += "pick:cap:c=capture_mode:stop|speed:0";
-    message += kMarkerClose;
+    message += cap_pick_marker("c=capture_mode:stop|speed:0");
     warnings.push_back(std::move(message));
   }
-  return {larger_or_nan(smaller_or_nan(v, params.max_speed), 1.0), v_blur};
-}
-
+  return {line_speed_within_limits(v, params), v_blur};
+}
+
